The polygon benchmarks do not measure what the frame spends its time on. The whole-window case is described as a shadow but runs in OR mode, while the floor shadow has its own mode that also clears the light bit. Plain replacement and AND-NOT are not measured over the whole window, and body parts are timed at one large size. Neither polygon benchmark reports a byte rate. We want every draw mode covered at window size, a distant body part, bare spans for comparison, and byte rates based on pixels really drawn. Existing benchmark names and their drawing should stay comparable.

The whole-window polygon benchmark says it measures a shadow, and it does so with `SetDrawMode(16, kDrawOr)` and colour 16. The header of the masked surface assigns the floor shadow to a different mode, `kDrawShade`, which computes `(pixel & ~kLightValue) | colour`. That is one more operation per pixel than OR, and it is the mode in which large areas of floor are probably darkened in a real frame. A slowdown in the shade path would therefore leave this benchmark unmoved.

The other gaps are of the same kind. `kDrawSet` is exercised only by the body part, which is a much smaller polygon, so there is no plain store at window size to set the other modes against. `kDrawAndNot` is not run by either polygon benchmark. The body part benchmark has a single shape, with radii of a sixth and an eighth of the window height, so it says little about a creature far away, where each row holds few pixels and the per-row work weighs more.

The numbers are also hard to compare. The part benchmark reports items per second and the whole-window one reports no rate, so neither can be put beside the byte rates of the whole-frame fill. A rate per byte is natural here because a pixel is one byte. What is missing is an honest count of the pixels, and for a clipped polygon that is not simply width times height.

I considered computing the count from the geometry, but that would repeat the rasteriser's rules inside the benchmark. The bottom row of a polygon is never drawn, and spans are clipped so that the last column is never reached. Counting the result is simpler. `Frame` fills the surface with a known index, and after the timed loop `ChangedPixels` counts the bytes that differ from it. The count walks rows through `RowPointer` over the visible width, so row padding never enters it. Since it runs after the loop has ended, it adds nothing to the measured time.

Counting changed bytes only works if each mode really changes its background. OR with 16 turns plain floor 64 into 80, and a set with 169 obviously differs from 64. AND-NOT is the awkward one: 64 & 223 is still 64, so on plain floor every pixel would be written and none counted. `Frame` therefore takes the background index as a parameter that defaults to plain floor, and the AND-NOT and shade cases start from lit floor, which is 96.

Lit floor is also the right input for the shade mode on its own merits, because clearing the light bit is the reason that mode exists. With background 96 and colour 16, the new shade benchmark gives (96 & 223) | 16, which is 80, the shadow shade. OR on the same pixel would give 112, which the palette header places in the panorama's band. With background 96 and colour 223, AND-NOT gives 64, plain floor again. Both results differ from 96, so both are counted.

All of these modes settle after one pass: repeating the shade on 80 gives 80, and repeating AND-NOT on 64 gives 64. Later iterations rewrite the same values, as the present OR benchmark already does once its pixels are 80. The count after the loop is therefore the number of pixels one iteration covers, however many iterations the library chooses, and multiplying it by `state.iterations()` is correct.

Take the whole-window polygon at 640 x 480. Its ellipse has radii 640 and 480 around (320, 240), so it reaches from row -240 to row 720 and is wider than the window on every visible row. Today OR mode runs and no rate comes out. Afterwards the same polygon with the same OR arguments reports 639 * 480 = 306720 bytes per iteration, one column short of the full 307200 because of the clipping rule.

The body part at 640 x 480 has radii 80 and 60 today, and `FillPart` with a shrink of 1 gives exactly the same radii, since the divisors are still 6 and 8. The distant part uses a shrink of 8, which divides the height by 48 and 64 and gives radii 10 and 7. At 1920 x 1080 the same divisors give 22 and 16. These polygons are still many rows high, so they are far from the case where `FillPolygon` answers 1 for a polygon one row high.

I also want a bare span benchmark. `FillPolygon` is documented as filling span by span, so drawing each row with `DrawSpan` from 0 to the width should cover the same pixels as the window-sized polygon without walking its edges. The difference between it and the set-mode polygon is then roughly the cost of the edges. It passes `DepthByte(-20.0f)`, the depth byte matching the polygons' depth. Its surface is freshly constructed, so it keeps the default mode, which is `kDrawSet`.

For the structure, I prefer two shared helpers with thin wrappers over making the draw mode another benchmark argument. An extra argument would change the printed names, for example by appending a bare mode number, and that would break any comparison with saved results. With wrappers, `BM_FillPolygonPart` and `BM_FillPolygonWholeWindowOr` keep their names, sizes and drawing, and only gain a byte rate. The new cases read clearly by name and register with the same `SIZES` macro.

The depth-tested path stays outside this work. Turning it on needs a mask picture loaded by name, and a benchmark that depends on a picture file could silently measure the wrong branch when the file is missing. With the mask off, the colour is what reaches the pixels, so the value given to `SetDrawMode` has no visible effect here. I still pass the value that fits each mode, so the calls look the way a depth-tested pass would need them. The comment on the helper should say this, because otherwise the pair 32 and 223 for AND-NOT looks like a mistake.

What should be pinned down is mostly that the rates make sense. The four window-sized polygons should report the same bytes per iteration at a given size, and the span benchmark should agree with them. A byte rate of zero would mean that a mode no longer changes its background, which is a useful warning in itself. The comments also need correcting: the OR case must no longer be called the shadow, and the part comment must not promise two polygons when the loop fills one.

@@ -1,17 +1,24 @@
 // Benchmarks of the frame's byte-level drawing at 640 x 480 and 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "graphics/masked_surface.h"
+#include "graphics/palette.h"
 #include "platform/text/sdl_font_rasterizer.h"
 
 namespace tovik {
 namespace {
 
-// A 24-sided ellipse outline like a body part's, of radius r around (cx, cy).
+// The floor the polygons are drawn on: as it is, and with the light bit set.
+constexpr uint8_t kPlainFloor = uint8_t(BandStart(BAND_FLOOR));
+constexpr uint8_t kLitFloor = kPlainFloor | kLightValue;
+
+// A 24-sided ellipse outline like a body part's, of radii rx and ry around (cx, cy).
 std::vector<ScreenPoint> Ellipse(int cx, int cy, int rx, int ry) {
   std::vector<ScreenPoint> p;
   for (int i = 0; i < 24; ++i) {
@@ -21,33 +28,75 @@
   return p;
 }
 
-void Frame(MaskedSurface& s, const benchmark::State& state) {
+void Frame(MaskedSurface& s, const benchmark::State& state, uint8_t background = kPlainFloor) {
   s.Resize(int(state.range(0)), int(state.range(1)));
-  s.Fill(64);
+  s.Fill(background);
 }
 
-// A body part a quarter of the window high, filled and then lit (two polygons per part).
-void BM_FillPolygonPart(benchmark::State& state) {
+// Pixels that drawing has changed from the index the surface was filled with. Counted after
+// the timed loop, so that clipping and the undrawn edges need no formula here.
+int64_t ChangedPixels(const MaskedSurface& s, uint8_t background) {
+  int64_t changed = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint8_t* row = s.RowPointer(y);
+    changed += s.Width() - std::count(row, row + s.Width(), background);
+  }
+  return changed;
+}
+
+// One polygon of a body part: a quarter of the window high, divided by shrink.
+void FillPart(benchmark::State& state, int shrink) {
   MaskedSurface s;
   Frame(s, state);
-  const auto p = Ellipse(s.Width() / 2, s.Height() / 2, s.Height() / 6, s.Height() / 8);
+  const auto p = Ellipse(s.Width() / 2, s.Height() / 2, s.Height() / (6 * shrink),
+                         s.Height() / (8 * shrink));
   for (auto _ : state) {
     s.FillPolygon(p.data(), 24, 169, -20.0f);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ChangedPixels(s, kPlainFloor));
 }
 
-// A shadow (draw mode OR) covering the whole window.
-void BM_FillPolygonWholeWindowOr(benchmark::State& state) {
+void BM_FillPolygonPart(benchmark::State& state) { FillPart(state, 1); }
+
+// A creature far away: few pixels per row, so the cost per polygon and per row shows.
+void BM_FillPolygonSmallPart(benchmark::State& state) { FillPart(state, 8); }
+
+// A polygon covering the whole window in one draw mode. The mask is off, so color is what
+// reaches the pixels; value is what a depth-tested pass would use. The mode must change
+// background, or no bytes are counted.
+void FillWholeWindow(benchmark::State& state, uint8_t background, uint8_t mode, uint8_t value,
+                     uint8_t color) {
   MaskedSurface s;
-  Frame(s, state);
+  Frame(s, state, background);
   const auto p = Ellipse(s.Width() / 2, s.Height() / 2, s.Width(), s.Height());
-  s.SetDrawMode(16, kDrawOr);
+  s.SetDrawMode(value, mode);
   for (auto _ : state) {
-    s.FillPolygon(p.data(), 24, 16, -20.0f);
+    s.FillPolygon(p.data(), 24, color, -20.0f);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * ChangedPixels(s, background));
+}
+
+// The plain store that the other modes compare with.
+void BM_FillPolygonWholeWindowSet(benchmark::State& state) {
+  FillWholeWindow(state, kPlainFloor, kDrawSet, 0, 169);
+}
+
+// Sets one bit of plain floor.
+void BM_FillPolygonWholeWindowOr(benchmark::State& state) {
+  FillWholeWindow(state, kPlainFloor, kDrawOr, kShadowValue, kShadowValue);
+}
+
+// Takes the light bit off lit floor.
+void BM_FillPolygonWholeWindowAndNot(benchmark::State& state) {
+  FillWholeWindow(state, kLitFloor, kDrawAndNot, kLightValue, uint8_t(~kLightValue));
+}
+
+// The floor shadow, falling on lit floor.
+void BM_FillPolygonWholeWindowShade(benchmark::State& state) {
+  FillWholeWindow(state, kLitFloor, kDrawShade, kShadowValue, kShadowValue);
 }
 
 void BM_CopyWholeFrame(benchmark::State& state) {
@@ -88,6 +137,18 @@
   state.SetBytesProcessed(state.iterations() * s.Width() * s.Height());
 }
 
+// The whole window span by span: a polygon of that size without the walk along its edges.
+void BM_DrawSpanWholeWindow(benchmark::State& state) {
+  MaskedSurface s;
+  Frame(s, state);
+  const int8_t depth = MaskedSurface::DepthByte(-20.0f);
+  for (auto _ : state) {
+    for (int y = 0; y < s.Height(); ++y) s.DrawSpan(y, 0, s.Width(), 169, depth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ChangedPixels(s, kPlainFloor));
+}
+
 // A panel's line of text, as drawn every frame (the rendered string is cached).
 void BM_DrawTextCentered(benchmark::State& state) {
   static bool installed = false;
@@ -109,7 +170,12 @@
 
 #define SIZES ->Args({640, 480})->Args({1920, 1080})
 BENCHMARK(BM_FillPolygonPart) SIZES;
+BENCHMARK(BM_FillPolygonSmallPart) SIZES;
+BENCHMARK(BM_FillPolygonWholeWindowSet) SIZES;
 BENCHMARK(BM_FillPolygonWholeWindowOr) SIZES;
+BENCHMARK(BM_FillPolygonWholeWindowAndNot) SIZES;
+BENCHMARK(BM_FillPolygonWholeWindowShade) SIZES;
+BENCHMARK(BM_DrawSpanWholeWindow) SIZES;
 BENCHMARK(BM_CopyWholeFrame) SIZES;
 BENCHMARK(BM_CopyWithKeySprites) SIZES;
 BENCHMARK(BM_FillWholeFrame) SIZES;
